Parsing a line of the memory map depends on knowing which character the number parser stopped at. The caller steps over the separator by hand after both addresses, and after the offset it makes an extra field skip that passes no field, which needs a comment to explain it. Make each parsing step end at the next field, so the sequence matches the line's layout. Parsed mappings must stay the same.

The two parsing helpers leave the cursor in different states. skipField ends on the first character of the next field, while hexValue ends on the first character that is not a digit, which is still the separator. MappingReader::next has to compensate for this, and does so in two ways. After start and end it writes a bare ++p, and after the offset it calls skipField once just to get over the blank. That is why three skipField calls follow the offset although only dev and inode lie between it and the path, and why a comment has to justify the count. Anyone who adds or reorders a field there can easily be off by one.

I want both helpers to follow one rule: after the call, p is at the next field. The number parser therefore becomes hexField, which reads the digits as before and then passes a '-' if there is one, and any blanks. The blank loop already exists in skipField, so I move it into a small skipBlanks that both helpers use. I considered keeping hexValue and calling a blank skipper from next after the offset. That would remove the odd skipField call, but the caller would still have to know where the parser stops, and the two ++p lines would remain. Letting skipField treat '-' as a separator is no better, because it also passes permissions such as r-xp, which contain that character.

Take the line "55d0-55f0 r-xp 00001000 08:01 1234 /usr/bin/app". Today hexValue returns 0x55d0 with p on the '-', and ++p moves it to "55f0". For the offset it returns 0x1000 with p on the blank, and the three skipField calls then reach "08:01", "1234" and the path in turn. With hexField, the first call returns 0x55d0 with p already on "55f0", and the offset call returns 0x1000 with p on "08:01". Two skipField calls then reach "1234" and the path. The resulting Mapping is the same.

For anonymous memory, such as "7f00-7f10 rw-p 00000000 00:00 0", the last skipField stops on the terminator both before and after the change, so the path is empty. A run of several blanks after the offset is still passed as a whole, because skipBlanks loops. One difference in cursor movement is on a line that breaks off right after an address: p now rests on the terminator instead of stepping beyond it. I do not expect the kernel to produce such a line.

Crash handling and the minidump writer use these mappings, and the header promises that a signal handler may use the reader, so the helpers must stay free of allocation and library calls. They remain plain pointer loops. Nothing outside the parsing has to change. A test should pin down start, end, the three permission flags, offset and path for a file-backed mapping, and an empty path for an anonymous one.

@@ -9,23 +9,31 @@
 namespace ns17 {
 namespace {
 
-// Reads lower-case hex digits and leaves p on the first character that is not one; with no digit
-// the result is 0. "1a-" gives 1 * 16 + 10 = 26 with p on the '-'.
-std::uint64_t hexValue(const char*& p) {
+void skipBlanks(const char*& p) {
+    while (*p == ' ') ++p;
+}
+
+// Reads a field of lower-case hex digits and moves p to the start of the next field, past the '-'
+// or the blanks between them; with no digit the result is 0. "1a-2b" gives 1 * 16 + 10 = 26 with p
+// on the '2'.
+std::uint64_t hexField(const char*& p) {
     std::uint64_t value = 0;
     for (;; ++p) {
         const char c = *p;
         const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-        if (digit < 0) return value;
+        if (digit < 0) break;
         value = value * 16 + static_cast<std::uint64_t>(digit);
     }
+    if (*p == '-') ++p;
+    skipBlanks(p);
+    return value;
 }
 
 // Moves p to the start of the next field. At the end of the line it stays on the terminator, so a
 // line without a path ends up with an empty one.
 void skipField(const char*& p) {
     while (*p != '\0' && *p != ' ') ++p;
-    while (*p == ' ') ++p;
+    skipBlanks(p);
 }
 
 }  // namespace
@@ -70,20 +78,15 @@
     }
     // start-end perms offset dev inode path
     const char* p = line;
-    mapping.start = static_cast<std::uintptr_t>(hexValue(p));
-    ++p;
-    mapping.end = static_cast<std::uintptr_t>(hexValue(p));
-    ++p;
+    mapping.start = static_cast<std::uintptr_t>(hexField(p));
+    mapping.end = static_cast<std::uintptr_t>(hexField(p));
     mapping.readable = p[0] == 'r';
     mapping.writable = p[1] == 'w';
     mapping.executable = p[2] == 'x';
     skipField(p);
-    mapping.offset = hexValue(p);
-    // hexValue stopped at the blank after the offset, so this first call only skips blanks; the
-    // next two pass dev and inode.
-    skipField(p);
-    skipField(p);
-    skipField(p);
+    mapping.offset = hexField(p);
+    skipField(p);  // dev
+    skipField(p);  // inode
     std::size_t length = std::strlen(p);
     if (length >= sizeof(mapping.path)) length = sizeof(mapping.path) - 1;
     std::memcpy(mapping.path, p, length);
